Some file helpers in the script file tests hide their own failures. A plain file that was never created reads back as empty, so the zero-byte size passes without any output. A fixture file that cannot be written goes unnoticed. An encrypted input that cannot be opened is still used, and a check without an opened input can count it as closed. These cases should fail the running test with a clear message, naming the size in the size loop, and have tests of their own. The final-flush test should also check that the input is closed.

The tests compare what `DecryptScriptFile` leaves on disk with an expected byte vector, so they are only as trustworthy as the helpers that touch the disk. `ReadFile`, `WriteFile`, `InputWasClosed` and the fixture's `DecryptPath` all have a situation in which they carry on although their own file operation failed. That is the bug I want to fix: a test of file output must not confuse "the file is right" with "there was no file to look at".

The clearest case is `ReadFile`. It constructs an `std::ifstream` and builds the vector from stream iterators without looking at the stream state. If the file does not exist, the iterators are at the end immediately and the result is an empty vector. That is exactly the value an existing empty file gives, so the caller cannot tell the two apart.

This matters in the size loop, whose first size is 0. Suppose `DecryptScriptFile` closes its input and returns 0 for an empty input, but never creates the plain file. `ReadFile(plainPath_)` then gives an empty vector, `WholeFileDecryption` of zero bytes gives an empty vector as well, and `EXPECT_EQ` passes. With the new check the stream is not good after construction, so `ReadFile` records "cannot open" with the path and the zero-byte iteration fails. An implementation that does create an empty file still passes, because that file opens normally.

At size 16 the present code already notices a missing file, since 16 expected bytes never equal an empty vector. The message, however, is only a mismatch between two byte lists, and the reader has to work out that the file was absent. After the change the same run also says that the file cannot be opened.

`WriteFile` has the mirrored problem. It writes to an `std::ofstream` and lets the destructor close it, so a failed open, a failed write or a failed flush disappears. A test that prepares an old plain file to be replaced would then prove nothing about replacement. I close the stream explicitly and inspect it afterwards, because buffered data may reach the disk only at that point; checking right after `write` would miss such an error.

`DecryptPath` notices a null stream with `EXPECT_NE`, but that macro does not stop the function. The next line passes the null pointer to `fileno`, which is undefined behaviour and probably ends the whole test program. The recorded failure is then of little use. I return before `fileno` and before `DecryptScriptFile`, whose contract expects an open stream.

The early return needs a value. `ASSERT_EQ` cannot be used there, because it returns without a value and the function returns `int`. Returning 0 would look like success, and returning `kDecryptFailed`, which is -304, would look like the result that the failure tests expect. I return 1, which is neither, so the caller's own comparison fails as well as the recorded failure.

Once `DecryptPath` can return without an input, `InputWasClosed` has to be ready for it. On POSIX it treats -1 from `fcntl` as proof that the descriptor was closed. For a descriptor of -1, `fcntl` also returns -1, so the answer is true although nothing was ever opened. On Windows the descriptor is ignored and the file is deleted, which also succeeds when nobody opened it. I therefore test for a negative descriptor ahead of the platform split, record a failure and answer false.

For that to work, `inputFd_` must not keep a value from an earlier call. If one call opened descriptor 5 and the next could not open its input, the old 5 would still be closed and the check would be satisfied. Setting `inputFd_` to -1 at the start of `DecryptPath` removes that possibility. Both platforms now use `path` in the message and `fd` in the guard, so the two void casts are no longer needed.

I considered adding `ASSERT_TRUE(fs::exists(plainPath_))` to the size loop instead. That would cover one place and leave the next use of `ReadFile` open to the same mistake. Throwing an exception from the helpers would also work, but `ADD_FAILURE` fits the expectations that surround these calls and leaves the remaining checks running. Its cost is that a helper failure can be followed by a second, derived failure, which I accept.

A failure recorded inside a helper does not know which size the loop is at. I replace the repeated size suffix on the three checks with one `SCOPED_TRACE` per iteration. It attaches the size to the messages of the checks and also to those from `ReadFile`, `WriteFile` and `InputWasClosed`. The three comparisons themselves stay as they are.

The helpers need tests of their own, since a normal run never enters the new branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when its statement records exactly one non-fatal failure containing the given text. With it I pin down the missing plain file, a write into a directory that does not exist, and an encrypted input that was never written. The last test also checks that the result is neither 0 nor `kDecryptFailed`, that the closed check answers false, and that no plain file appears.

I also want a test for the ordinary answers of `InputWasClosed`, because a guard that made it always false or always true would be just as bad. It opens a stream, expects false, closes the stream and expects true. The order suits Windows too: deletion of the open file fails there, and deletion after `fclose` succeeds. The descriptor is saved before closing, because `fileno` must not be called on a closed stream.

One gap remains in the test for the final flush. It writes 16 bytes, expects `kDecryptFailed` and checks that the link is gone, but it does not ask whether the input was closed. `DecryptScriptFile` promises to close its input always, and an error that shows up only when the output is closed is a late exit where that promise could easily be broken. I add the check there, and it relies on the same descriptor that `DecryptPath` records. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // Decryption of encrypted script files into plain files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The content of the file. One that cannot be opened fails the running test:
+// the empty result alone would pass for an empty file.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return Bytes();
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the running test when the data does not get into the file. The stream
+// is closed first, since buffered data may be written only then.
 void WriteFile(const fs::path& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 Bytes RandomBytes(size_t n, unsigned seed) {
@@ -65,13 +78,17 @@
 }
 
 // Whether DecryptScriptFile closed the stream behind fd. On Windows an open
-// file cannot be deleted, which tells the same.
+// file cannot be deleted, which tells the same. A negative fd means that no
+// input was opened: that fails the running test, for both ways of asking would
+// take it for a closed one.
 bool InputWasClosed(int fd, const fs::path& path) {
+    if (fd < 0) {
+        ADD_FAILURE() << "no input was opened from " << path.string();
+        return false;
+    }
 #ifdef _WIN32
-    (void)fd;
     return std::remove(path.string().c_str()) == 0;
 #else
-    (void)path;
     return fcntl(fd, F_GETFD) == -1;
 #endif
 }
@@ -95,9 +112,15 @@
         WriteFile(encPath_, encrypted);
         return DecryptPath(plainPath_);
     }
+    // Without an input nothing is decrypted: the running test fails, and the
+    // result is neither success nor kDecryptFailed.
     int DecryptPath(const fs::path& plain) {
+        inputFd_ = -1;
         FILE* input = std::fopen(encPath_.string().c_str(), "rb");
-        EXPECT_NE(input, nullptr);
+        if (input == nullptr) {
+            ADD_FAILURE() << "cannot open " << encPath_.string();
+            return 1;
+        }
         inputFd_ = fileno(input);
         return DecryptScriptFile(input, plain.string().c_str());
     }
@@ -108,16 +131,53 @@
     int inputFd_ = -1;
 };
 
+// The helpers above must not let a test pass that has looked at nothing.
+using HelpersReport = ScriptFileTest;
+
+TEST_F(HelpersReport, AMissingFileInsteadOfReadingItAsEmpty) {
+    EXPECT_NONFATAL_FAILURE(ReadFile(plainPath_), "cannot open");
+    WriteFile(plainPath_, Bytes());
+    EXPECT_EQ(ReadFile(plainPath_), Bytes());
+}
+
+TEST_F(HelpersReport, AFileThatCannotBeWritten) {
+    const fs::path missing = dir_ / "missing" / "Quenlor.dat";
+    EXPECT_NONFATAL_FAILURE(WriteFile(missing, Bytes(16, 'x')), "cannot write");
+}
+
+TEST_F(HelpersReport, AnInputThatCannotBeOpened) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = DecryptPath(plainPath_), "cannot open");
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, kDecryptFailed);
+    EXPECT_FALSE(fs::exists(plainPath_));
+
+    bool closed = true;
+    EXPECT_NONFATAL_FAILURE(closed = InputWasClosed(inputFd_, encPath_), "no input was opened");
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(HelpersReport, WhetherAnInputIsStillOpen) {
+    WriteFile(encPath_, Bytes(16, 'x'));
+    FILE* input = std::fopen(encPath_.string().c_str(), "rb");
+    ASSERT_NE(input, nullptr);
+    const int fd = fileno(input);
+    EXPECT_FALSE(InputWasClosed(fd, encPath_));
+    std::fclose(input);
+    EXPECT_TRUE(InputWasClosed(fd, encPath_));
+}
+
 using DecryptsEveryChunk = ScriptFileTest;
 
 // Sizes around the 4096-byte chunk and the 16-byte block.
 TEST_F(DecryptsEveryChunk, IntoAPlainFileOfTheSameLengthAsWholeFileEcb) {
     const size_t sizes[] = {0, 1, 16, 4095, 4096, 4100, 4112, 3 * 4096, 5 * 4096 + 37};
     for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes"); // for the helpers' failures too
         const Bytes encrypted = RandomBytes(size, unsigned(size));
-        ASSERT_EQ(Decrypt(encrypted), 0) << size << " bytes";
-        EXPECT_TRUE(InputWasClosed(inputFd_, encPath_)) << size << " bytes";
-        EXPECT_EQ(ReadFile(plainPath_), WholeFileDecryption(encrypted)) << size << " bytes";
+        ASSERT_EQ(Decrypt(encrypted), 0);
+        EXPECT_TRUE(InputWasClosed(inputFd_, encPath_));
+        EXPECT_EQ(ReadFile(plainPath_), WholeFileDecryption(encrypted));
     }
 }
 
@@ -203,6 +263,7 @@
     fs::create_symlink("/dev/full", full);
     WriteFile(encPath_, RandomBytes(16, 8));
     EXPECT_EQ(DecryptPath(full), kDecryptFailed);
+    EXPECT_TRUE(InputWasClosed(inputFd_, encPath_));
     EXPECT_FALSE(fs::exists(fs::symlink_status(full)));
 }
 #endif
